The benchmark workload definitions are hard to check and easy to break. Each one is a long positional row of bare numbers, so two swapped values still compile. Most of those numbers are precomputed: frame counts for capture lengths, the raw HD frame size, audio chunk sizes and the audio-only chunk rate. Someone changing a workload has to redo that arithmetic by hand. The definitions should state the quantities they mean, such as minutes of NTSC video and audio samples per chunk, and separate video, audio and run lengths. Every existing workload must keep its current name, description and values, so that benchmark results stay comparable.

Every workload in this code goes through Make, which takes thirteen positional parameters. After the name, the description, the media type and the ntsc flag come nine integers in a row: six uint32_t and then three uint64_t. The compiler accepts any order among them. If audioEven and audioChunkRate, or smallFrames and smokeFrames, trade places at a call, the program still builds and simply measures a different stream. A benchmark is a bad place for that kind of mistake, because the output still looks like a valid measurement.

The second difficulty is that many of those integers are results whose inputs have been left out. The numbers 17982, 107892, 431568 and 2589410 are capture lengths in NTSC frames, and the first two appear in both tables. 4147200 is the size of a 1920x1080 YUY2 frame, 7680 is one PAL frame of audio, and 3000000 is a chunk rate per 1000 seconds. The comments explain some of them, but nothing ties a comment to the number next to it.

I want the calls to carry the inputs and the code to do the arithmetic. For capture lengths, a small function NtscFrames takes minutes and computes minutes * 60 * 30000 / 1001 in uint64_t. Multiplying before dividing matters, because the integer division then truncates only once, at the end. The existing counts are the whole frames that fit in the period, so truncation is the rounding they need.

Ten minutes shows this. Today the table says 17982. With NtscFrames(10), the product is 18000000, and dividing by 1001 gives 17982 with a remainder of 18. The 24-hour entry is the most sensitive one: 1440 minutes give 2592000000, which divides to 2589410 with a remainder of 590. Rounding to nearest would give 2589411 and change the workload, so truncation has to stay. One hour and four hours give 107892 and 431568, as today.

For audio, I express chunk sizes in sample frames instead of bytes. The comment above Dv already reasons that way, with 1601 and 1602 in turn, while the call below it passes 6404 and 6408. If the audio helper multiplies by kAudioBlockAlign, which is 4, the call can pass the same 1601 and 1602 that the comment names. This also means that a definition cannot describe a chunk ending in the middle of a sample frame. The tiny DV stream passes 2 and still gets 8 bytes.

The two remaining throughput workloads follow from the audio constants. W2 holds one twenty-fifth of a second of audio per video frame, so kAudioRate / 25 gives 1920 sample frames and therefore 7680 bytes. W3 uses 16 sample frames per chunk, which is 64 bytes. Its rate becomes kAudioRate / 16 * 1000, which is 3000 chunks a second and the same 3000000 per 1000 seconds as now. The W2 video size becomes 1920 * 1080 * 2, which is 4147200, with a comment giving the two bytes per pixel.

To break up the long argument list, I keep Make for the name, the description and the three run lengths, and let WithVideo and WithAudio each return the workload with one stream filled in. I considered only putting expressions into the present calls, but that would leave thirteen positional arguments with the swapping risk intact. Changing Workload itself is not an option either, since the struct belongs to the header that the rest of the benchmark uses. The ranges that remain positional are short and each covers one subject.

This split needs one precaution. Today Make assigns every member, so it does not matter that a plain Workload w; leaves the integers indeterminate. Once Make fills only part of the struct, W3 would carry garbage video fields, because it never goes through WithVideo. Make therefore has to start from Workload(), which value-initializes the object and zeroes its scalar members. NoVideo is 0, so W3 ends up with no media type, no ntsc flag, zero dimensions and zero videoBytes, exactly what its zeros and false spell out now. That also matters to hasVideo, which tests videoBytes.

Dv and TinyDv keep their two parameters, so the code that builds the workload for the full super index probably needs no change. The descriptions stay as literal strings. They repeat byte sizes such as 4147200, and I could format them from the computed values, but that would add string building for text that must come out identical anyway. The cost is that someone who changes a size still has to change its description.

The rest of the benchmark sees no difference. Options takes its default names from AllWorkloads and LengthWorkloads, and main and child look workloads up by name, so names and order have to remain as they are. The expressions are evaluated only while the workloads are built, so nothing is added to a measured write loop.

A test should compare every field of each workload with the present literals, not only the derived ones. The most useful checks are 2589410 frames for DV-24h, which catches wrong rounding, and 6404 and 6408 bytes for the even and odd chunks of W1-10m, which catches a missing block alignment or swapped chunks. For W3 it should expect a rate of 3000000, zero video fields and hasVideo returning false.

@@ -27,59 +27,82 @@
 
 namespace {
 
-Workload Make(const char* name, const char* description, Orvella::MediaType videoType, bool ntsc,
-              uint32_t width, uint32_t height, uint32_t videoBytes, uint32_t audioEven,
-              uint32_t audioOdd, uint32_t audioChunkRate, uint64_t frames, uint64_t smallFrames,
+// Whole frames in that many minutes of NTSC video, 30000/1001 a second.
+uint64_t NtscFrames(uint64_t minutes) { return minutes * 60 * 30000 / 1001; }
+
+// A workload without streams, their fields all zero: WithVideo and WithAudio
+// fill them in.
+Workload Make(const char* name, const char* description, uint64_t frames, uint64_t smallFrames,
               uint64_t smokeFrames) {
-  Workload w;
+  Workload w = Workload();
   w.name = name;
   w.description = description;
-  w.videoType = videoType;
-  w.ntsc = ntsc;
-  w.width = width;
-  w.height = height;
-  w.videoBytes = videoBytes;
-  w.audioEven = audioEven;
-  w.audioOdd = audioOdd;
-  w.audioChunkRate = audioChunkRate;
   w.frames = frames;
   w.smallFrames = smallFrames;
   w.smokeFrames = smokeFrames;
   return w;
 }
 
+Workload WithVideo(Workload w, Orvella::MediaType videoType, bool ntsc, uint32_t width,
+                   uint32_t height, uint32_t videoBytes) {
+  w.videoType = videoType;
+  w.ntsc = ntsc;
+  w.width = width;
+  w.height = height;
+  w.videoBytes = videoBytes;
+  return w;
+}
+
+// Chunk sizes in sample frames, of even and of odd frames; chunkRate as in
+// Workload::audioChunkRate.
+Workload WithAudio(Workload w, uint32_t evenSamples, uint32_t oddSamples, uint32_t chunkRate) {
+  w.audioEven = evenSamples * kAudioBlockAlign;
+  w.audioOdd = oddSamples * kAudioBlockAlign;
+  w.audioChunkRate = chunkRate;
+  return w;
+}
+
 // NTSC DV audio comes in whole sample frames: 1601 and 1602 in turn, so two
 // frames hold exactly 2 x 6406 bytes.
 Workload Dv(const char* name, uint64_t frames) {
-  return Make(name, "DV NTSC 120000-byte video + 6404/6408-byte audio", Orvella::DV, true, 720, 480,
-              120000, 6404, 6408, 0, frames, 2000, 20);
+  return WithAudio(
+      WithVideo(Make(name, "DV NTSC 120000-byte video + 6404/6408-byte audio", frames, 2000, 20),
+                Orvella::DV, true, 720, 480, 120000),
+      1601, 1602, 0);
 }
 
 // The chunk counts of DV NTSC with 32-byte video and 8-byte audio.
 Workload TinyDv(const char* name, uint64_t frames) {
-  return Make(name, "DV NTSC chunk counts, 32-byte video + 8-byte audio", Orvella::DV, true, 720,
-              480, 32, 8, 8, 0, frames, 2 * kNtscFramesPerSegment, 20);
+  return WithAudio(
+      WithVideo(Make(name, "DV NTSC chunk counts, 32-byte video + 8-byte audio", frames,
+                     2 * kNtscFramesPerSegment, 20),
+                Orvella::DV, true, 720, 480, 32),
+      2, 2, 0);
 }
 
 }  // namespace
 
 const std::vector<Workload>& AllWorkloads() {
   static const std::vector<Workload> all = {
-      Dv("W1-10m", 17982),
-      Dv("W1-1h", 107892),
-      Make("W2", "HD raw 1920x1080 YUY2 4147200-byte video + 7680-byte audio, PAL", Orvella::YUY2,
-           false, 1920, 1080, 4147200, 7680, 7680, 0, 1000, 50, 3),
-      // 64 bytes at 192000 bytes/s: 3000 chunks per second.
-      Make("W3", "audio only, 64-byte chunks", Orvella::NoVideo, false, 0, 0, 0, 64, 64, 3000000,
-           1000000, 20000, 2000),
+      Dv("W1-10m", NtscFrames(10)),
+      Dv("W1-1h", NtscFrames(60)),
+      // YUY2 takes two bytes per pixel; PAL has 25 frames a second.
+      WithAudio(
+          WithVideo(Make("W2", "HD raw 1920x1080 YUY2 4147200-byte video + 7680-byte audio, PAL",
+                         1000, 50, 3),
+                    Orvella::YUY2, false, 1920, 1080, 1920 * 1080 * 2),
+          kAudioRate / 25, kAudioRate / 25, 0),
+      // 16 sample frames are 64 bytes: 3000 chunks per second.
+      WithAudio(Make("W3", "audio only, 64-byte chunks", 1000000, 20000, 2000), 16, 16,
+                kAudioRate / 16 * 1000),
   };
   return all;
 }
 
 const std::vector<Workload>& LengthWorkloads() {
-  // 30000/1001 frames a second: 10 min, 1 h, 4 h and 24 h.
-  static const std::vector<Workload> all = {TinyDv("DV-10m", 17982), TinyDv("DV-1h", 107892),
-                                            TinyDv("DV-4h", 431568), TinyDv("DV-24h", 2589410)};
+  static const std::vector<Workload> all = {
+      TinyDv("DV-10m", NtscFrames(10)), TinyDv("DV-1h", NtscFrames(60)),
+      TinyDv("DV-4h", NtscFrames(4 * 60)), TinyDv("DV-24h", NtscFrames(24 * 60))};
   return all;
 }
 
